The two grey ramps on the test card have no marks to show where one level ends and the next begins. Neighbouring levels differ by a single step, so in a received picture it is hard to tell by eye which level a spot on a ramp should have, or whether a step was lost. Each ramp should carry a scale in the white gap beside it: a black tick wherever the level changes, with a longer tick for levels 0, 5, 10 and 15. The ramps and the other parts of the card must keep their present levels and positions.

The card has two ramps. DrawHorizontalRamp paints rising and falling ramps across the full width at 10 pixels per level, and DrawVerticalRamp spreads the 16 levels over 260 rows. Both only fill areas with grey, and nothing in either function marks where a level starts. Adjacent levels differ by 1 out of 15, so someone looking at a received picture has to guess where the boundaries ought to be.

The vertical ramp is the harder of the two, because 260 rows do not divide evenly by 16. Its comment says that row 196 still gives level 0 and row 197 gives level 1. Level 5 needs (y - 180) * 16 / 260 to reach 5, which first happens at row 262. Nobody works that out while looking at a picture, so the card itself should show it.

There is room for a scale beside both ramps. The header puts kCardRampBottom at 171 and kCardLowerTop at 180, which leaves rows 172 to 179 below the horizontal ramp. The vertical ramp fills columns 8 to 151 and the checkerboards start at column 160, which leaves columns 152 to 159. Each gap is 8 pixels wide and neither the ramps nor the checkerboards draw in it.

I considered printing level numbers and decided against it. A glyph is 5 pixels wide and 7 high, with one blank column between letters, so a two-digit number at scale 1 is 11 pixels wide. That fits neither the 8-column gap nor a 10-pixel level. Drawing numbers or ticks on top of the ramps would alter the very levels they exist to show. Ticks in the gaps avoid both problems, and making those for levels 0, 5, 10 and 15 longer gives the eye something to count from.

The ticks must agree with the ramps exactly, so I do not want to state the level formulas twice. I move each formula into a small function, HorizontalRampLevel and VerticalRampLevel, and let both the ramp and its scale call it. A scale then compares the level at one position with the level just before it and draws a tick where they differ. If someone later changes a ramp's formula, its ticks follow without further work.

On the horizontal ramp, take x = 10. The ramp gives level 1 there and level 0 at x = 9. Today the card is white at column 10 in row 172; with the scale, columns 10 and 11 are black in rows 172 to 174. At x = 50 level 5 begins, so that tick is long and covers rows 172 to 177. The ramp above keeps its values, because the formula is the same and FillRect still receives the same rows.

The mirrored pattern needs some care. Columns 159 and 160 both give level 15, so no tick appears at the fold; the next one is at column 170, where level 14 begins. Columns 319 and 320 both give level 0, so the join between the two repeats stays unmarked too. That is right, since a tick should mean a change of level. On the falling halves, a tick stands at the first column of the lower level, so the long ticks for level 0 are at columns 310 and 630.

On the vertical ramp, rows 196 and 197 give levels 0 and 1. Today columns 152 to 159 are left alone by the ramp in those rows. With the scale, rows 197 and 198 are black in columns 152 to 154. The tick for level 5 starts at row 262 and reaches column 157. The last tick, for level 15, starts at row 424, well above kCardLowerBottom at 439, so its second row stays inside the ramp's height as well.

I make the ticks 2 pixels thick rather than 1. The picture travels as a tone whose frequency follows the level, and a single dark pixel along a line would probably be smeared by the receiver's filtering. Two pixels are still narrow compared with a 10-pixel level. The first pixel marks the exact boundary, so the extra one does not make the scale ambiguous.

The longest tick is 6 pixels, which leaves 2 white pixels before the next part. That spacing depends on constants in the header and on the checkerboards' left edge, so I name the edge kCheckerboardLeft and use it in both DrawCheckerboard calls. Two static_assert lines then require a long tick to end before kCardLowerTop and before kCheckerboardLeft. Moving a part too close fails the build instead of silently covering the scale.

MakeTestCard keeps its signature, so its callers compile as they do now, but the picture they get has black pixels in the two gaps. Tests and benches across the program build their input from this card, and most of them probably compare a reception with the card itself, so both sides change together. Any check that treats these gaps as plain white would still have to be looked at, as would any stored copy of the card.

A test should pin both the marks and the places without them. Level 15 at (10, 172) with level 0 at (9, 172) and (10, 175) fixes a short tick, and level 15 at (50, 177) with level 0 at (50, 178) fixes a long one. Level 0 at (160, 172) and (320, 172) covers the folds. For the vertical scale, (152, 196) should be white and (152, 197) black. A comparison of both ramps with their present formulas would confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Paints the test card into one LevelPicture that MakeTestCard creates white and hands to each
  * drawing helper in turn. The helpers write through LevelPicture::Set, directly or by way of
  * FillRect, or leave lettering to DrawText. Later drawing covers earlier drawing, so the order of
- * the calls matters where parts overlap.
+ * the calls matters where parts overlap. The scales of the two ramps lie in the white gaps between
+ * the parts and cover none of them.
  */
 #include "tools/faxgen/testcard.h"
 
@@ -19,11 +20,31 @@
 constexpr int kWhite = 0;
 constexpr int kBlack = kLevelCount - 1;
 
+// First and last column of the vertical ramp, and the first column of both checkerboards.
+constexpr int kVerticalRampLeft = 8;
+constexpr int kVerticalRampRight = 151;
+constexpr int kCheckerboardLeft = 160;
+
+// Each ramp has a scale beside it: a tick wherever the level changes, longer for every fifth level.
+constexpr int kTickThickness = 2;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+constexpr int kLongTickEvery = 5;
+
+// Even a long tick must end before the next part of the card begins.
+static_assert(kCardRampBottom + kLongTickLength < kCardLowerTop);
+static_assert(kVerticalRampRight + kLongTickLength < kCheckerboardLeft);
+
 // Both corners belong to the rectangle: x0 = 0 and x1 = 39 fill 40 columns. Set drops points
 // outside the card.
 void FillRect(LevelPicture& card, int x0, int y0, int x1, int y1, int level) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) card.Set(x, y, level);
+}
+
+// Levels 0, 5, 10 and 15 get the long tick.
+int TickLength(int level) {
+  return level % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
 }
 
 void DrawCentredText(LevelPicture& card, int y, std::string_view text, int scale) {
@@ -42,23 +63,50 @@
 }
 
 // Rising and falling ramps, 10 pixels per level.
+int HorizontalRampLevel(int x) {
+  // Two mirrored halves of 160 pixels: u = 159 and u = 160 both give level 15, u = 319 is back
+  // at 0. The pattern repeats from x = 320.
+  const int u = x % 320;
+  return u < 160 ? u / 10 : (319 - u) / 10;
+}
+
 void DrawHorizontalRamp(LevelPicture& card) {
-  for (int x = 0; x < kCardWidth; ++x) {
-    // Two mirrored halves of 160 pixels: u = 159 and u = 160 both give level 15, u = 319 is back
-    // at 0. The pattern repeats from x = 320.
-    const int u = x % 320;
-    const int level = u < 160 ? u / 10 : (319 - u) / 10;
-    FillRect(card, x, kCardRampTop, x, kCardRampBottom, level);
+  for (int x = 0; x < kCardWidth; ++x)
+    FillRect(card, x, kCardRampTop, x, kCardRampBottom, HorizontalRampLevel(x));
+}
+
+// Ticks hang below the ramp, each starting at the first column of a new level. The folds at level
+// 15 and level 0 get none, as the level stays the same across them.
+void DrawHorizontalScale(LevelPicture& card) {
+  for (int x = 1; x < kCardWidth; ++x) {
+    const int level = HorizontalRampLevel(x);
+    if (level == HorizontalRampLevel(x - 1)) continue;
+    FillRect(card, x, kCardRampBottom + 1, x + kTickThickness - 1,
+             kCardRampBottom + TickLength(level), kBlack);
   }
 }
 
 // Multiplying before dividing spreads the 16 levels over 260 rows, which is not a whole number of
 // rows per level: row 196 still gives 256 / 260 = 0, row 197 gives 1 and the last row 4144 / 260 =
 // 15.
+int VerticalRampLevel(int y) {
+  const int rows = kCardLowerBottom - kCardLowerTop + 1;
+  return (y - kCardLowerTop) * kLevelCount / rows;
+}
+
 void DrawVerticalRamp(LevelPicture& card) {
-  const int rows = kCardLowerBottom - kCardLowerTop + 1;
   for (int y = kCardLowerTop; y <= kCardLowerBottom; ++y)
-    FillRect(card, 8, y, 151, y, (y - kCardLowerTop) * kLevelCount / rows);
+    FillRect(card, kVerticalRampLeft, y, kVerticalRampRight, y, VerticalRampLevel(y));
+}
+
+// Ticks stand to the right of the ramp, each starting at the first row of a new level.
+void DrawVerticalScale(LevelPicture& card) {
+  for (int y = kCardLowerTop + 1; y <= kCardLowerBottom; ++y) {
+    const int level = VerticalRampLevel(y);
+    if (level == VerticalRampLevel(y - 1)) continue;
+    FillRect(card, kVerticalRampRight + 1, y, kVerticalRampRight + TickLength(level),
+             y + kTickThickness - 1, kBlack);
+  }
 }
 
 // Cells are counted from the board's own corner, so the top left cell is black wherever the board
@@ -93,9 +141,11 @@
   DrawCentredText(card, 10, "SKYRX FAXGEN TEST CARD", 3);
   DrawGreySteps(card);
   DrawHorizontalRamp(card);
+  DrawHorizontalScale(card);
   DrawVerticalRamp(card);
-  DrawCheckerboard(card, 160, kCardLowerTop, 319, 307, 16);
-  DrawCheckerboard(card, 160, 312, 319, kCardLowerBottom, 4);
+  DrawVerticalScale(card);
+  DrawCheckerboard(card, kCheckerboardLeft, kCardLowerTop, 319, 307, 16);
+  DrawCheckerboard(card, kCheckerboardLeft, 312, 319, kCardLowerBottom, 4);
   DrawRings(card, 480, 310, 128, 8);
   DrawCentredText(card, 450, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 2);
   // Comes last because the grey steps and the horizontal ramp run the full width of the card and
